The byte sweep's check of an unedited save lets real faults through. It excuses any change to the time limit, although the codec promises that a time limit nobody edited keeps its ticks as read. It accepts any content in the quest file name. It passes when the save is refused, and an exception from the save loses the cut length at which it happened. A refused second encode also goes unnoticed. The sweep should report each of these, and it should cover a time limit that is not a whole number of minutes, because such faults silently alter users' quests.

The sweep over cut blocks relies on `CheckUneditedSave`, which decides whether a save without edits left the block alone. At present it builds the expected block with `WithEverySaveRewrites`, which takes the bytes of `kTimeLimitField` and of the quest file name from `saved` itself. Those bytes are therefore compared with themselves, and nothing a save does to them can fail the test.

For the time limit this contradicts the codec. The contract of `EncodeQuestEdits` says that an unedited save changes at most the nine bytes of the file name, and that a time limit that is not edited keeps its ticks as read. The comment at the top of the test still counts the time limit among the things every save rewrites, so both the comment and the helper describe a looser rule than the one the program promises.

A concrete value shows what slips through. A block holding 90,007 ticks decodes to 50 minutes, because a minute is 1,800 ticks. If a save wrote those minutes back, the block would hold 90,000 ticks and seven ticks would be lost. Under the present lines the expected block receives the same 90,000 from `saved`, the two compare equal, and the result is the empty string. Under the new lines the first differing byte is neither the byte as read nor a byte of the file name, so the result is "an unedited save changed byte 92", which is where the time limit starts.

The second hole is the ignored return value of `EncodeQuestEdits`. When a save is refused, the codec leaves the image as it is, so `saved` equals `image`, and the present comparison reports success for a save that never took place. `CheckEncode` has the same weakness in its second call of `EncodeQuestImage`: a refusal there writes nothing, so `twice` equals `once` and the check passes. Both results need to be tested, as the first encode already does. An unedited text equals `model.loadedTexts` and is left as read, so neither call should be refused today.

The third gap concerns diagnosis. `CheckEncode` catches exceptions and turns them into a message, but the save runs outside any `try`. An exception there leaves the `ASSERT_EQ` expression before "cut after" and the length are streamed, so the one number needed to reproduce the failure is missing. I catch it around the save and return a message that begins with "the save threw: ". The prefix tells it apart from a failure of the plain encode, and it also keeps the result from being empty, which would count as success.

For the file name I want a real expectation instead of a copy from `saved`. The codec declares `WriteQuestFileName`, so I apply it to a copy of the block with the decoded quest number and call that copy `named`. A saved byte is then acceptable if it equals the byte in `image` or the byte in `named`. I do not demand the `named` byte everywhere, because the codec carries the rewrite only where the full encode keeps it, and a strict comparison would claim more than it promises. The check therefore catches wrong file name bytes, but it does not insist that the name is written.

The sweep runs this check once for every length from 0 to `kQuestImageSize`, so a hand-written loop over the whole block each time would add hundreds of millions of steps. I therefore compare `saved` with `named` as whole arrays first, and that should be the usual outcome. The loop runs only when they differ, and it has the further benefit of naming the first offending byte. With the copying gone, `<algorithm>` has no use left here, and I include the standard headers for the types the test does use.

Cutting the block inside the time limit probably produces ticks that are no whole number of minutes, but that depends on the sample's value. I prefer a test that says so directly. It sets the ticks to 50 minutes plus 1, 7 and `kTicksPerMinute - 1`, confirms that the model shows 50, and then requires `CheckUneditedSave` to return the empty string. The last value matters because it is the one a rounding encoder would push to the next minute.

I considered running the save check on the byte-by-byte sweep as well, since the codec's promise covers any layout. That would add a save for each of three values at every byte, which is a question of running time and not of a faulty check, so that sweep keeps calling `CheckEncode` alone. It still benefits from the stricter second encode.

@@ -2,12 +2,14 @@
 // values in turn, and the block cut after every length (the bytes after the
 // cut zero, as a short file reads). On each of these blocks the decoder and
 // the encoder stay inside the block and an unedited encode done twice gives
-// the same bytes; on each cut block an unedited save changes no byte but the
-// two every save rewrites, the time limit and the quest file name.
+// the same bytes; on each cut block an unedited save changes no byte outside
+// the quest file name, so the time limit keeps its ticks as read.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "codec/QuestCodec.h"
@@ -17,13 +19,16 @@
 namespace orba::test {
 namespace {
 
-// `image` with the bytes every save rewrites taken from `saved`.
-QuestImage WithEverySaveRewrites(QuestImage image, const QuestImage& saved) {
-  const auto& time = fields::kTimeLimitField;
-  std::copy(saved.begin() + time.at, saved.begin() + time.End(), image.begin() + time.at);
-  const auto name = saved.begin() + fields::kQuestFileNameAt;
-  std::copy(name, name + fields::kQuestFileNameSize, image.begin() + fields::kQuestFileNameAt);
-  return image;
+// Empty when every byte of `saved` is as in `image` or, in the quest file
+// name, what the quest number gives; otherwise the first byte that is not.
+std::string CheckSavedBytes(const QuestImage& image, const QuestImage& saved, std::int32_t questNumber) {
+  QuestImage named = image;
+  WriteQuestFileName(named, questNumber);
+  if (saved == named) return {};
+  for (std::size_t i = 0; i < kQuestImageSize; ++i) {
+    if (saved[i] != image[i] && saved[i] != named[i]) return "an unedited save changed byte " + std::to_string(i);
+  }
+  return {};
 }
 
 // Empty when decoding `image` and encoding it unedited, twice, stays inside
@@ -34,7 +39,7 @@
     QuestImage once = image;
     if (EncodeQuestImage(once, model, model.loadedTexts)) return "the unedited texts were refused";
     QuestImage twice = once;
-    EncodeQuestImage(twice, model, model.loadedTexts);
+    if (EncodeQuestImage(twice, model, model.loadedTexts)) return "a second encode refused the unedited texts";
     if (twice != once) return "a second unedited encode changed the block";
   } catch (const std::exception& e) {
     return e.what();
@@ -42,13 +47,19 @@
   return {};
 }
 
-// CheckEncode, then an unedited save must leave every byte but the rewrites.
+// CheckEncode, then an unedited save must be made and pass CheckSavedBytes.
 std::string CheckUneditedSave(const QuestImage& image) {
   QuestModel model;
   if (std::string failure = CheckEncode(image, model); !failure.empty()) return failure;
   QuestImage saved = image;
-  EncodeQuestEdits(saved, model, model.loadedTexts, model, model.loadedTexts);
-  return saved == WithEverySaveRewrites(image, saved) ? "" : "an unedited save changed other bytes";
+  try {
+    if (EncodeQuestEdits(saved, model, model.loadedTexts, model, model.loadedTexts)) {
+      return "an unedited save was refused";
+    }
+  } catch (const std::exception& e) {
+    return std::string("the save threw: ") + e.what();
+  }
+  return CheckSavedBytes(image, saved, model.questNumber);
 }
 
 // Stops at the first failure: one broken rule would otherwise report
@@ -65,6 +76,19 @@
   }
 }
 
+// The model holds whole minutes; the ticks beyond them must survive a save.
+TEST(ByteSweep, AnUneditedSaveKeepsTicksBeyondWholeMinutes) {
+  for (std::uint32_t extra : {std::uint32_t{1}, std::uint32_t{7}, std::uint32_t{fields::kTicksPerMinute - 1}}) {
+    QuestBlueprint spec = SampleQuest();
+    spec.timeTicks = 50 * fields::kTicksPerMinute + extra;
+    const QuestImage image = BuildQuest(spec, 24).image;
+    QuestModel model;
+    DecodeQuestImage(image, model);
+    ASSERT_EQ(model.timeLimit, 50) << extra << " ticks beyond";
+    ASSERT_EQ(CheckUneditedSave(image), "") << extra << " ticks beyond";
+  }
+}
+
 TEST(ByteSweep, TheBlockCutAfterEveryLength) {
   for (const QuestBlueprint& spec : {SampleQuest()}) {
     const QuestImage whole = BuildQuest(spec, 23).image;
